Two painting checks in the element tree tests hold even when the drawing behind them is wrong. In AnimatedShowingAndHiding, the panel's content never puts a pixel on the surface, so "hidden: nothing drawn" would pass for a panel that was drawn anyway. In ACacheWithoutAlphaShowsTheKeyColour, the node with cache_alpha 0 is expected to leave the background, which is also what a cache that never reached the surface gives. Both tests should use content that visibly paints, and should show that it arrives when it ought to, so that a real drawing fault makes them fail. The existing checks must stay.

The check labelled "hidden: nothing drawn" fills the surface with 0x1234, draws the root and expects the pixel at (10, 10) still to be 0x1234. Its comment says that the pixel would differ if the hidden panel drew anything. That is not true of this panel. Its one child is a recorder, which records events and paints nothing, so the panel's cache holds only the key colour. The panel also has cache_alpha 128, which selects the half translucent operator, and that operator leaves the destination alone wherever the source is the key colour.

With the present tree, then, a correct program skips the hidden panel and the pixel reads 0x1234. A faulty program that draws the hidden panel blends key pixels over 0x1234, and the pixel again reads 0x1234. The two cases cannot be told apart. If the child fills its area with 0xFFFF instead, the faulty program gives 0xFFFF at (10, 10) and the check fails, while the correct program still gives 0x1234.

The cache test has a milder form of the same weakness. For "Plain" the expected pixel is key_colour, which can only come from the cache being copied. For "Keyed" it is 0x001F, which is also the colour the surface was filled with. If the keyed cache were rendered but never blitted, the pixel at (3, 3) would still match, and the check on the size of cache_surface() would pass too, because it looks at the cache and not at the destination.

What both tests lack is an element that paints something recognisable. I add a small Element subclass whose paint fills its own rectangle at the origin it receives, and register it in the fixture through ScopedNodeType, as the recorder is. A text element could also paint, but then the value of one particular pixel would depend on a font and on glyph shapes. Removing cache_alpha from the panel would make the key colour visible, but it would also change the cache operator, which other checks in that test probably depend on.

The fill colour needs some care. Under the half operator an unmarked source pixel gets half of the destination added, so the expected value would depend on the background. A source pixel with the opaque mark is copied unchanged. 0xFFFF has every bit set and therefore carries the mark, so it arrives as 0xFFFF through the plain copy, the key copy and the half operator alike. It must also differ from the key colour, and the checks that expect the painted pixel would fail if it did not.

A painting child alone would still leave the hidden check resting on an assumption, namely that the panel does reach the surface when it is visible. I therefore draw the root once before anything is hidden and expect 0xFFFF at (10, 10). The same surface is filled with 0x1234 again before the hidden draw, so the first drawing cannot leak into the later check. The early draw should not disturb the animation steps, because hiding an element frees its cache and the animated showing has to render it anew.

In the cache test the painter must not cover the pixel that is already examined. The root is 4 by 4 and is drawn at (2, 2), so it covers 2 to 5 on both axes. A 2 by 2 child anchored to MAX_SIDE on both axes lies at 4 to 5 on the surface. Pixel (3, 3) stays unpainted and keeps its two expected values, key_colour and 0x001F, while pixel (5, 5) must read 0xFFFF for both nodes. For "Keyed" that pixel now separates a cache blitted with key transparency from one that never arrives.

Some comments have to follow. The fixture's comment speaks of one added node type, the cache test says that neither node paints anything, and the remark before the hidden draw should say why the pixel would change. The painter's type name must not clash with a built-in one, since a second registration throws; "painter" is probably free, but that is worth checking against the list of built-in names.

@@ -26,14 +26,32 @@
 
 using namespace skin_test;
 
-// Adds one node type to the base fixture, so that a node of type "recorder" in a loaded tree
-// becomes a RecordingElement. The static_casts to RecordingElement further down rely on this
-// pairing of name and creator.
+// What a PaintingElement leaves on a surface. It carries the opaque mark and is not the key
+// colour, so every cache operator used here copies it unchanged.
+constexpr Pixel paint_colour = 0xFFFF;
+
+// Fills its rectangle, so that a test can see whether a drawing reached the surface. An element
+// that paints nothing leaves only the key colour in a cache, and most operators skip that.
+class PaintingElement : public Element {
+public:
+    void paint(RenderSurface& surface, Point origin) override
+    {
+        surface.fill(origin, size(), SolidFillOp(paint_colour));
+        Element::paint(surface, origin);
+    }
+};
+
+std::unique_ptr<Element> create_painter() { return std::make_unique<PaintingElement>(); }
+
+// Adds two node types to the base fixture, so that a node of type "recorder" in a loaded tree
+// becomes a RecordingElement and one of type "painter" a PaintingElement. The static_casts to
+// RecordingElement further down rely on this pairing of name and creator.
 class ElementTree : public SkinTreeTest {
 protected:
     // Registered after the base fixture is constructed and unregistered before it is destroyed.
-    // The name must not be in use already, since a second registration throws.
+    // The names must not be in use already, since a second registration throws.
     ScopedNodeType recorders { u"recorder", &create_recorder };
+    ScopedNodeType painters { u"painter", &create_painter };
 };
 
 TEST_F(ElementTree, LoadReadsTheAttributesAndBuildsTheChildren)
@@ -433,13 +451,18 @@
 {
     TestNode panel(u"node", u"panel");
     panel.str(u"visibility_animation", u"scale").integer(u"cache", 1).integer(u"cache_alpha", 128);
-    panel.child(TestNode(u"recorder"));
+    panel.child(TestNode(u"painter"));
     auto properties = load({ { u"Form", TestNode().child(panel) } });
     Form root;
     ASSERT_TRUE(root.bind_to_node(*properties, u"Form"));
     root.place_x(0, 20);
     root.place_y(0, 20);
     Element& element = *root.find_child(u"panel");
+    // While the panel is visible its paint must reach the surface; otherwise the check on the
+    // hidden panel below would prove nothing.
+    RenderSurface surface(Size { 20, 20 });
+    root.draw(surface, {});
+    EXPECT_EQ(pixel_row(*surface.target(), 10)[10], paint_colour) << "visible: drawn";
     // Hidden without animation first, so that the animated showing has a change to make.
     element.set_visible(false);
     element.set_visible_animated(true);
@@ -460,8 +483,8 @@
     // get back and stop.
     root.tick(0.1);
     EXPECT_EQ(element.visibility_animation()->direction(), 0);
-    RenderSurface surface(Size { 20, 20 });
-    // Filled with a known value first: if the hidden panel drew anything, the pixel would differ.
+    // Filled over with another value first: if the hidden panel were drawn, its painter would turn
+    // the pixel back to paint_colour.
     surface.fill({}, { 20, 20 }, SolidFillOp(0x1234));
     root.draw(surface, {});
     EXPECT_EQ(pixel_row(*surface.target(), 10)[10], 0x1234) << "hidden: nothing drawn";
@@ -474,13 +497,16 @@
 
 TEST_F(ElementTree, ACacheWithoutAlphaShowsTheKeyColour)
 {
+    // Paints the last 2 by 2 pixels of its parent and leaves the rest of the cache untouched.
+    TestNode corner(u"painter");
+    corner.str(u"anchor_x", u"MAX_SIDE").str(u"anchor_y", u"MAX_SIDE").point(u"design_size", 2, 2);
     TestNode plain;
-    plain.integer(u"cache", 1);
+    plain.integer(u"cache", 1).child(corner);
     TestNode keyed;
-    keyed.integer(u"cache", 1).integer(u"cache_alpha", 0);
+    keyed.integer(u"cache", 1).integer(u"cache_alpha", 0).child(corner);
     auto properties = load({ { u"Plain", plain }, { u"Keyed", keyed } });
-    // Neither node paints anything. The plain cache is copied whole, key colour included, while
-    // the one with cache_alpha 0 leaves the 0x001F background in view.
+    // Outside the corner nothing is painted. There the plain cache is copied whole, key colour
+    // included, while the one with cache_alpha 0 leaves the 0x001F background in view.
     for (auto const& [name, expected] : { std::pair { u"Plain", key_colour }, std::pair { u"Keyed", Pixel(0x001F) } }) {
         Form root;
         ASSERT_TRUE(root.bind_to_node(*properties, name));
@@ -492,6 +518,9 @@
         // Drawn at (2, 2) with a size of 4 by 4, the element covers 2 to 5 on both axes. Pixel (3,
         // 3) is inside it and (0, 0) outside.
         EXPECT_EQ(pixel_row(*surface.target(), 3)[3], expected);
+        // Pixel (5, 5) lies in the painted corner. For the keyed cache it is the proof that the
+        // cache was drawn at all, since its key colour looks the same as no drawing.
+        EXPECT_EQ(pixel_row(*surface.target(), 5)[5], paint_colour);
         EXPECT_EQ(pixel_row(*surface.target(), 0)[0], 0x001F);
         EXPECT_EQ(root.cache_surface().size(), Size(4, 4));
         EXPECT_FALSE(root.needs_redraw());
